On a curved piece, AdvanceOnArc moves a car along one straight line, however long the step is. A car whose speed covers a large share of the arc in one step therefore leaves the rails and faces the tangent from where it started. Make such long steps, forwards or backwards, follow the bend, with the car ending up turned the way it last moved. Ordinary steps of up to thirty degrees of arc must give exactly today's position and angle, since train movement relies on them.

AdvanceOnArc takes one tangent angle, from the distance already run, and hands the whole of pose._speed to StepAlongArc, which moves the car along that tangent. For a short step this is a fair approximation of the arc. The error grows roughly with the square of the swept angle, so a step that covers most of a curve puts the car well outside the rails. The angle has the same weakness, because pose._rotAngle is set from the tangent at the start of the step.

Take a piece with a length of 90, an arc of 90 degrees, a negative bend and a yaw of 0, and a car at the origin heading for end 1 with a distance of 0 and a speed of 90. The tangent angle is 270 degrees, so today the car lands at about x 0, z -90, with an angle of 360 degrees in radians, about 6.28. The radius is about 57.3, so the true end of the arc is near x -57.3, z -57.3. The car misses it by about 66 units.

The remedy is to cut a long step into equal parts and take a fresh tangent for each part, at the run where that part starts. With parts of 5 degrees, the example becomes 18 moves of 5 units and ends near x -54.8, z -59.8, about 3.5 units from the true point. The last part starts at a run of 85 degrees, so the angle is 445 degrees in radians, about 7.77. A small outward drift remains because each part still uses its starting tangent, just as a series of short steps does.

A chord computed in closed form would land exactly on the arc, without a loop. I prefer the parts because they reuse StepAlongArc and the tangent helpers unchanged, and a long step then behaves like the same distance covered in several short ones. Using the chord everywhere would also shift the results of ordinary steps. That is why the limit for splitting, 30 degrees, is separate from the size of a part: at or below the limit there is one part, its run is the starting run and its step is the full speed, so the present values come out exactly. In the example, a speed of 20 still gives about z -20 and an angle of about 6.28. The price is a small jump in behaviour just above the limit, which I accept.

The sweep of a step needs the same conversion from distance to degrees that ArcRun does, so I let both share one helper. The order of its operations has to stay as it is, to keep the results identical. PlaceOnArc keeps its fixed step of 1.0 and gains nothing from splitting.

A negative speed gives a negative sweep. The number of parts therefore depends on its absolute value, while the sign stays in both the run and the step, so a backward step retraces the bend. The number of parts also needs a ceiling, or an absurd speed would mean a very long loop. I base it on at most a full circle, which gives 72 parts; beyond that, each part simply covers more degrees. The run is not limited at the end of the arc, so a step that overshoots keeps turning. The train code probably moves the car on to the next piece at that point, but that still has to be checked.

Tests should pin an exact match with the single tangent move for a sweep below 30 degrees, and the 90-degree example within a tolerance, including its angle. The same long step towards end 0 and one with a negative speed are also worth covering, since each changes the tangent in its own way.

@@ -1,5 +1,6 @@
 // How a car moves on a piece: along a straight line on the straights, along the arc (turning with
-// the tangent) on the curves. Angle constants are 32-bit floats; the sums run in double.
+// the tangent) on the curves. A step that sweeps a large angle of an arc is moved in short parts,
+// so that it follows the bend. Angle constants are 32-bit floats; the sums run in double.
 #include <cmath>
 
 #include "object/track/TrackPiece.h"
@@ -9,10 +10,19 @@
 constexpr float ARC_START_DEGREES = 270.0f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float HALF_PI = 1.5707964f;
+constexpr float FULL_CIRCLE_DEGREES = 360.0f;
+// A step that sweeps more than the first is moved in parts of at most the second.
+constexpr float LONG_STEP_DEGREES = 30.0f;
+constexpr float STEP_PART_DEGREES = 5.0f;
+
+// Degrees of arc that a distance along the piece sweeps; negative for a negative distance.
+double ArcSweep(const TrackPiece& piece, float distance) {
+    return static_cast<double>(distance) / piece._length * piece.Info()._arcDegrees;
+}
 
 // Degrees of arc already run.
 double ArcRun(const TrackPiece& piece, const TrackCarPose& pose) {
-    return static_cast<double>(pose._distance) / piece._length * piece.Info()._arcDegrees;
+    return ArcSweep(piece, pose._distance);
 }
 
 // The tangent angle theta (degrees) of the car heading for end 1 (or placed), by the bend.
@@ -30,6 +40,16 @@
 
 double Phi(const TrackPiece& piece, double theta) {
     return theta * DEGREES_TO_RADIANS + static_cast<double>(piece._yaw);
+}
+
+// How many equal parts a step of that sweep is moved in: one unless the step is long. Beyond a
+// full circle the parts get longer, not more.
+int StepParts(double sweep) {
+    const double degrees = std::fabs(sweep);
+    if (!(degrees > LONG_STEP_DEGREES)) {
+        return 1;
+    }
+    return static_cast<int>(std::ceil(std::fmin(degrees, FULL_CIRCLE_DEGREES) / STEP_PART_DEGREES));
 }
 
 // Moves the car by step along the tangent phi, forwards along the arc or backwards.
@@ -53,8 +73,14 @@
 }
 
 void AdvanceOnArc(const TrackPiece& piece, TrackCarPose& pose) {
-    const double run = ArcRun(piece, pose);
+    const double startRun = ArcRun(piece, pose);
     const bool towardsEnd1 = pose._forward != 0;
-    const double theta = towardsEnd1 ? ArcThetaTowardsEnd1(piece, run) : ArcThetaTowardsEnd0(piece, run);
-    StepAlongArc(pose, Phi(piece, theta), pose._speed, towardsEnd1);
+    const double sweep = ArcSweep(piece, pose._speed);
+    const int parts = StepParts(sweep);
+    const double step = static_cast<double>(pose._speed) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const double run = startRun + sweep * i / parts;
+        const double theta = towardsEnd1 ? ArcThetaTowardsEnd1(piece, run) : ArcThetaTowardsEnd0(piece, run);
+        StepAlongArc(pose, Phi(piece, theta), step, towardsEnd1);
+    }
 }
